A label in the media information dialog comes out as a lone colon when the language tables have no text for its key, for example because a language file is missing. The user then sees values with no hint of what they mean. In that case the label should show readable words taken from the key, such as "Video format:". Labels that have a text must stay as they are.

At present label passes the result of AppSettings::GetAppLang straight into the "%1:" pattern. GetAppLang looks in the current language's table, then in the English one, and returns a null QString when neither has the key. Substituting a null string for %1 leaves only the colon. With no text for "video_format", label therefore returns ":", which tells the user nothing about the values next to it.

The key itself already carries the meaning, because it is made of English words joined by underscores. I turn the underscores into spaces, tidy the blanks with simplified, and put the first letter in upper case. "video_format" becomes "Video format", and label returns "Video format:" instead of ":". If the table does hold a text, say "Videoformat", both the present and the new lines return "Videoformat:", because the key is used only when the lookup yields nothing.

A small table of built-in English titles would also work, but it would duplicate the English language file and need a new entry for each key that someone passes to label. Deriving the words from the key needs no such upkeep. Changing GetAppLang would be the wrong level: its null result is a documented answer, and other callers may rely on it to detect a missing text. The colon is added in label, so label is where a missing text becomes a misleading result, and the substitution belongs there.

I test with isEmpty and not isNull, since a table entry with an empty text would produce the same bare colon. An empty key has no words to offer, so the helper must not touch the first character of an empty string, and label("") still gives ":" when the lookup finds nothing. A key without underscores works too: "untitled" would become "Untitled:" if its text were missing. The derived words are English whatever the current language is, which matches the order GetAppLang already follows, with English as the last resort. The signature of label does not change, so callers compile as before. The comment at the top of the source should mention the substitution, because a reader who sees English words in a translated dialog will want to know where they come from.

A test should call AppSettings::resetProcessState, so that no table is loaded, and expect label("video_format") to be "Video format:". It should then load a language and expect the table's text followed by a colon, which pins down that the key never replaces a real translation. The empty key deserves a case of its own. The existing tests compare the whole result of fieldsFor with an expected map. They probably load the language tables or build their titles through label, but it still has to be checked that none of them expects a bare colon.

@@ -3,6 +3,9 @@
  * fieldsFor asks kindOf first, and its static casts are valid only because of that answer. Video
  * and audio records share addAudioGroup, which writes the sound values under the second or the
  * first group of keys.
+ *
+ * Labels come from the language tables. When neither the current nor the English table has a text
+ * for a key, the label is made from the words of the key, so a row never loses its title.
  */
 #include "app/library/media/MediaInfoFields.h"
 
@@ -21,8 +24,23 @@
     return ZQResourceFileTypeAll;
 }
 
+// The words of a language key as readable text: "video_format" gives "Video format". The result is
+// English, because the keys are; an empty key gives an empty text.
+static QString wordsOfKey(const QString& key) {
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Leading, trailing and doubled underscores leave no stray blanks.
+    words = words.simplified();
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
+
 QString label(const QString& key) {
-    return QStringLiteral("%1:").arg(AppSettings::GetAppLang(key));
+    QString text = AppSettings::GetAppLang(key);
+    // GetAppLang has already tried the English table, so only the key is left to name the row. An
+    // entry with an empty text counts as missing too: it would also show a lone colon.
+    if (text.isEmpty()) text = wordsOfKey(key);
+    return QStringLiteral("%1:").arg(text);
 }
 
 // `fourth` is a whole key, not a suffix, because the fourth key does not always start with
